Cancelling the display settings window does not cancel. A colour picked there, or the defaults restored there, stays in force for the practice after 放弃, and an abandoned practice time is still in the time field when the window is opened again, where 确定 would then take it. Leaving the window by 放弃, Escape or the title bar should put the four colours, the sample and the time field back to the settings in force when the window was opened. 确定 should keep working as it does now. Learners need to be able to try colours without committing to them.

The cause is in how the two ways out of the window are wired. BitBtn_cancel is connected straight to QDialog::reject, which closes the dialog and does nothing else. Meanwhile set_colour works directly on form_test->session, so by the time the learner presses 放弃 the new colour is already the live setting. There is nothing left to discard, and no record of the earlier value.

Take input_color at its default 0xFF0000, which is blue in this packing. The learner picks pure red, so the session holds 0x0000FF. Pressing 放弃 today leaves 0x0000FF there. With the new handler the colour noted at opening, 0xFF0000, is written back and the sample is previewed again. The time field has a milder form of the same fault: with practice_minutes at 15 and the spin box moved to 30, cancelling leaves 30 in the box, and a later 确定 would probably store it. After the change the box shows 15 again.

One alternative is to hold picked colours back and write them only on 确定. That changes what BitBtn5Click and BtnDefaultClick do for any code that calls those public slots and then reads the session, and the preview would need a second source of colours. Keeping the immediate write and undoing it on cancel leaves those slots with their present results, so I prefer it.

The undo needs the values from the moment of opening. The window object probably lives for the whole program and is opened many times, so noting them once in build() is not enough: a second visit would roll back to colours from before the first. The Show event is the right moment. OnDemand::setVisible builds the controls before it shows the window, so a filter installed in build() is in place for the first Show too. I ignore spontaneous Show events, because those come from the window system, for example after minimising, and must not overwrite the noted colours halfway through a visit.

The class declaration has no member for these values, and it can stay that way. A dynamic property on each radio button holds the colour of its own choice, which keeps the state with the window and avoids a file-level variable. Colour is a 32-bit unsigned integer, so it passes through QVariant without loss. The time needs no such note, since practice_minutes in the session is itself the value in force.

For the undo I use the finished signal instead of extending the 放弃 button's connection. Escape and the title bar also end in reject, and finished covers them together with the button. It fires for 确定 as well, so the handler looks at result(): on acceptance it only drops the noted colours, so a later reject cannot bring back values from an earlier visit. The signal is emitted inside QDialog::done, so if the practice window runs the settings with exec(), which I still want to check, the colours are back before it redraws the box.

Only colours that differ from the noted ones are written back. This matters for the untyped colour, because set_colour also passes it to the box's replace_text_colour, and an unchanged setting should not touch the article. One limit remains: if the learner tries an untyped colour that some characters already carry for another reason, the box can no longer tell the two groups apart, and going back recolours both. Choosing a further colour has the same effect today, so I accept it. Installing the window as its own filter also sends its key presses through eventFilter, but the qobject_cast to QLineEdit gives null for the window, so the digit limit does not apply to them.

A test should show the window, pick a colour, cancel, and expect the session's old colour and the old practice minutes in Edit_time. It should repeat this with BtnDefault and with a direct reject(). Another case should accept a colour, open the window again, pick a second one and cancel, and expect the accepted colour. If the window was never shown, no colours are noted and cancelling leaves the session's colours alone.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "article/test.h"
 #include "platform/application.h"
@@ -28,6 +29,10 @@
 constexpr Colour kDefaultBackground = 0xFFFFFF;
 
 const QString kSampleLine = QStringLiteral("小键盘打字又快又准");
+
+// The property of each radio button that holds its choice's colour as it was when the window was
+// opened. It is set only while the window is open.
+constexpr const char* kOpenedColour = "opened_colour";
 
 // to_qcolor and from_qcolor undo each other. For example, QColor(0x12, 0x34, 0x56) packs to
 // 0x563412 and unpacks back to the same three channels.
@@ -111,6 +116,23 @@
   connect(BtnDefault, &QPushButton::clicked, this, tavrel::guard([this] { BtnDefaultClick(); }));
   connect(BitBtn_ok, &QPushButton::clicked, this, tavrel::guard([this] { BitBtn_okClick(); }));
   connect(BitBtn_cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The window filters its own events too, to note the colours each time it is opened.
+  installEventFilter(this);
+  // 放弃, Escape and the title bar all end here, and so does 确定. Cancelling puts back the
+  // settings in force when the window was opened; accepting only forgets the noted colours.
+  connect(this, &QDialog::finished, this, tavrel::guard([this] {
+    const bool cancelled = result() != QDialog::Accepted;
+    for (int i = 0; i < 4; ++i) {
+      const QVariant opened = choices[i]->property(kOpenedColour);
+      choices[i]->setProperty(kOpenedColour, QVariant());
+      // An unchanged colour is not set again, so the box text is left alone.
+      if (!cancelled || !opened.isValid() || opened.toUInt() == colour_of(i)) continue;
+      set_colour(i, opened.toUInt());
+      preview(i);
+    }
+    // The session's minutes change only on 确定, so they are still the ones in force.
+    if (cancelled && form_test) Edit_time->setValue(form_test->session.practice_minutes);
+  }));
   // FormCreate runs last, because its preview needs the sample edit to exist.
   FormCreate();
 }
@@ -150,6 +172,8 @@
   }
 }
 
+// The colour goes into the session at once. If the window is then cancelled, the finished handler
+// in build() sets the earlier colour again.
 void TForm_color::set_colour(int choice, Colour colour) {
   if (!form_test) return;
   auto& s = form_test->session;
@@ -240,8 +264,16 @@
   accept();
 }
 
-// At most two digits are typed; larger values come from the spin buttons.
+// Watches the window itself, to note the colours when it is opened, and the time's line edit:
+// at most two digits are typed there; larger values come from the spin buttons.
 bool TForm_color::eventFilter(QObject* watched, QEvent* event) {
+  // A spontaneous Show comes from the window system, e.g. after minimising. The window was open
+  // already, so the noted colours stay.
+  if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+    for (int i = 0; i < 4; ++i) {
+      choices[i]->setProperty(kOpenedColour, QVariant(colour_of(i)));
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     auto* edit = qobject_cast<QLineEdit*>(watched);
